The tests for the developer input commands try undirected presses too narrowly. The joystick and mouse-button rows always give a direction, so their delayed release goes unchecked. The test for command order has a single undirected press, followed by a directed one. Scripts will chain several presses, mix devices or put a press behind an alias, and a lost or reordered release there would leave a key stuck. Please cover those situations, along with a few more malformed lines, and check that a finished line leaves no command text behind. Existing expectations must stay as they are.

The table in the first test covers one line at a time. Its rows for joy3 and mouse2 both say `down`, so they confirm the event id and the parameter but never reach the path where the command has to produce its own release. The `in_key xinput1_right` row does reach it, expecting 112:250,0 and then 113:250,0. A joystick button and a mouse button deserve the same check, because mouse buttons travel as events 107 and 108 rather than as pad-key events.

The ordering test at the end of the file is narrower still. It appends `in_key b; in_key c down`, in which only the first command has a delayed release. Nothing there shows what happens when the second command also has to wait. That is the usual shape of a script that types something or steps through a menu, and a release that is lost or runs late would leave a key held.

The simple additions fit the existing table. A plain `in_key joy3` should give 112:297,0 and then 113:297,0, and a plain `in_key mouse2` should give 107:1,0 and then 108:1,0. The `up` direction for both is worth a row too, with one event and an empty following frame. I use only key names that the tests already use, because the key-name table lives elsewhere and I do not want to guess at spellings.

Chained presses need more thought, because the frame in which the second release arrives is not something I should pin. `Frame` executes the command buffer twice after each dispatch, and the release is held back by the buffer's wait, which counts Execute calls. A press that starts in the second Execute of a frame may therefore be released at a different distance in frames from one that starts in the first. What the commands do promise is order: down, up, then the rest of the line.

So I want a helper on the fixture that runs whole frames until the work is done and returns everything delivered, joined with single spaces as within one frame. I call it `Settle`. It stops when `GetLength` of the command buffer is zero and `GetQueuedCount` of the kernel is zero. Both conditions matter: a posted event is delivered only by the next dispatch, so an empty buffer alone would end the run one frame too early and lose the last release.

The alternative is a fixed number of `Frame` calls with exact strings, as the table does. For two undirected presses that would encode the wait arithmetic into the expectations, and a test could fail although the order is right. Running a generous fixed number of frames and joining the results would work, but it would hide text that never drains. `Settle` has a limit of 32 frames and reports a failure when something is still pending then, so a release that stays stuck behind a wait cannot hang the test program.

With `in_key a; in_key b`, the expected sequence is 105:65,0 106:65,0 105:66,0 106:66,0. If both presses were posted at once and released later, the string would begin 105:65,0 105:66,0 and the comparison would fail. The existing ordering test cannot see an error that affects only the second delayed release, because its second command is `in_key c down`. Pressing the same key twice is also useful: it must produce two complete pairs, which would expose a release that had been merged or dropped.

The other chained inputs each cover a separate boundary. A newline has to work like a semicolon, since a script holds lines. A joystick button followed by a mouse button crosses two kinds of event. A click placed behind a key must wait for that key's release, and a wheel step has no release of its own, so the key after it simply follows. An unknown key between two good presses must post nothing and must not stop the second press.

Aliases are the other way a press gets into the middle of a buffer. The buffer puts an alias's text in front of the remaining text, and the pending release probably goes in front in the same way, so the two nest. With an alias standing for `in_key a`, followed by `in_key c down`, the frames should read empty, 105:65,0, then 106:65,0 105:67,0, then empty. There is only one undirected press here, so exact frames are safe: it is the same timing that the `in_key b; in_key c down` test already relies on.

The alias table belongs to the whole program, so the alias must not outlive the test. I remove it in `TearDown` rather than at the end of the test body, because a failing ASSERT would return before a final cleanup line. Removing a name that is not there does nothing, so the tests that never set the alias are unaffected. A distinctive name, `dev_input_test_tap`, keeps it clear of anything the game is likely to define.

The table loop ends each row with an empty fourth frame, which shows that no event leaks into the next row. It does not show that the command buffer is empty, and text still waiting there would run during the next row and be blamed on the wrong line. Checking that the length is zero after the fourth frame closes that. It should hold for every row: an undirected release has already run in the second frame, and Execute continues until the buffer is empty unless a wait stops it. The ordering test gets the same two closing checks.

For malformed input, the table already refuses a bad x and a missing y. I add a bad y, no coordinates at all, and an unknown key that carries a valid direction. Each is a wrong line, and a wrong line prints its usage and posts nothing. I leave out things such as surplus arguments after `click`, since I would have to check how the commands treat them. No present expectation changes, and the recorder's text format stays as it is, so the new strings read just like the old ones.

@@ -1,6 +1,7 @@
 // in_key and in_mouse post the kernel events of real input: each line's
 // events at the next dispatch, and the release of an undirected key a frame
-// later.
+// later. Presses that follow each other, on one line, on several or behind an
+// alias, keep their order: each is released before the next begins.
 #include "app/DevInputCommands.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     void TearDown() override {
         // The kernel must let go of the recorder before the fixture that owns it is destroyed.
         GetKernel()->RemoveModule(m_module);
+        // The alias table is the program's; a test that set no alias removes nothing here.
+        RemoveAlias(kTapAlias);
         GetCommandBuffer().Clear();
     }
     // One frame as the game runs it: the kernel delivers what was posted
@@ -67,6 +70,22 @@
         GetCommandBuffer().Execute();
         return m_recorder.m_log;
     }
+    // Runs frames until no command text and no event is pending and returns everything delivered on
+    // the way, joined like the events of one frame. For lines with several delayed releases, whose
+    // order is fixed but whose exact frames depend on how the buffer counts its wait.
+    std::string Settle() {
+        std::string all;
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            const std::string events = Frame();
+            if (!events.empty()) all += (all.empty() ? "" : " ") + events;
+            if (GetCommandBuffer().GetLength() == 0 && GetKernel()->GetQueuedCount() == 0) return all;
+        }
+        ADD_FAILURE() << "commands or events still pending after " << kMaxSettleFrames << " frames";
+        return all;
+    }
+
+    static constexpr int kMaxSettleFrames = 32;
+    static constexpr const char* kTapAlias = "dev_input_test_tap";
 
     InputRecorder m_recorder;
     int32_t m_module = -1;
@@ -85,6 +104,11 @@
         {"in_key xinput1_right", "112:250,0", "113:250,0"},
         {"in_key joy3 down", "112:297,0", ""},
         {"in_key mouse2 down", "107:1,0", ""},
+        // Joystick and mouse buttons get the delayed release as well.
+        {"in_key joy3", "112:297,0", "113:297,0"},
+        {"in_key joy3 up", "113:297,0", ""},
+        {"in_key mouse2", "107:1,0", "108:1,0"},
+        {"in_key mouse2 up", "108:1,0", ""},
         {"in_key mwheeldown", "110:-1,0", ""},
         {"in_mouse 512 384", "109:512,384", ""},
         {"in_mouse 10.5 -3 click", "109:10.5,-3 107:0,0 108:0,0", ""},
@@ -95,6 +119,9 @@
         {"in_mouse 1 2 dblclick", "", ""},
         {"in_mouse x 2", "", ""},
         {"in_mouse 1", "", ""},
+        {"in_mouse 1 y", "", ""},
+        {"in_mouse", "", ""},
+        {"in_key nosuch down", "", ""},
     };
     // Four frames per line: "in_key a" runs in the first, which returns "", then come "105:65,0",
     // the release "106:65,0", and "" to show that nothing leaks into the next case.
@@ -105,6 +132,8 @@
         EXPECT_EQ(Frame(), c.now);
         EXPECT_EQ(Frame(), c.nextFrame);
         EXPECT_EQ(Frame(), "");
+        // No command text may wait on and run during the next case.
+        EXPECT_EQ(GetCommandBuffer().GetLength(), 0u);
     }
 }
 
@@ -115,6 +144,42 @@
     EXPECT_EQ(Frame(), "");
     EXPECT_EQ(Frame(), "105:66,0");
     EXPECT_EQ(Frame(), "106:66,0 105:67,0");
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(GetCommandBuffer().GetLength(), 0u);
+}
+
+TEST_F(DevInputCommandsTest, EachPressIsReleasedBeforeTheNextBegins) {
+    struct Case {
+        const char* text;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"in_key a; in_key b", "105:65,0 106:65,0 105:66,0 106:66,0"},
+        {"in_key a\nin_key b", "105:65,0 106:65,0 105:66,0 106:66,0"},
+        // The same key twice is two whole presses.
+        {"in_key a; in_key a", "105:65,0 106:65,0 105:65,0 106:65,0"},
+        {"in_key joy3; in_key mouse2", "112:297,0 113:297,0 107:1,0 108:1,0"},
+        {"in_key a; in_mouse 10.5 -3 click", "105:65,0 106:65,0 109:10.5,-3 107:0,0 108:0,0"},
+        // A wheel step has no release.
+        {"in_key mwheeldown; in_key a", "110:-1,0 105:65,0 106:65,0"},
+        // A refused command does not stop the ones behind it.
+        {"in_key a; in_key nosuch; in_key b", "105:65,0 106:65,0 105:66,0 106:66,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(GetCommandBuffer().Append((std::string(c.text) + "\n").c_str()));
+        EXPECT_EQ(Settle(), c.events);
+    }
+}
+
+// The alias's text goes in front of the rest of the line, and a's release still comes before c.
+TEST_F(DevInputCommandsTest, AnAliasedPressKeepsTheRestOfTheLineInOrder) {
+    ASSERT_TRUE(SetAlias(kTapAlias, "in_key a"));
+    ASSERT_TRUE(GetCommandBuffer().Append((std::string(kTapAlias) + "; in_key c down\n").c_str()));
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Frame(), "105:65,0");
+    EXPECT_EQ(Frame(), "106:65,0 105:67,0");
+    EXPECT_EQ(Frame(), "");
 }
 
 } // namespace
